The feature test for strategy files learns its strategy over the location alone, so each file it loads has an empty list of point features. A loader that mishandled that list could still pass. The mappings it expects to be refused also all differ from the file in their total number of features, so a comparison of totals would pass too.

Please hold a strategy saved with a point feature to the same checks: the same steering after loading, refusal with both lengths, and refusal of an unknown name in either list. Include mappings whose total matches but whose split does not.

The feature test learns S over `{P.location} -> {}`, saves it, and asserts that the document contains a `statevars` list with `P.location` and an empty `pointvars` list. Everything after that works on this one document. The loads that should steer, the mappings that should be refused and the renamed feature therefore all concern a file with one state feature and no point feature.

That leaves half of the format without a direct check in this test. If the loader read the `pointvars` names wrongly, dropped them, or looked them up differently from the state names, nothing here would fail, because there is never a name in that list. The test's own comment promises that the strategy is loaded back in every form, but that refers to forms of the load query and not of the file.

The table of refused mappings has a second weakness. The file has 1 and 0 features, and the three mappings give 1 and 1, 2 and 0, and 0 and 0. Their totals are 2, 2 and 0, while the file's total is 1. A check that added the two lengths and compared the sums would refuse all three, so the table cannot tell that mistake from the right comparison.

The remedy is to run the same body over two sets of features. I turn the test body into a function that takes the learned mapping, the two counts as a refusal prints them, the expected lists of the document and the feature names. The existing test calls it with the location alone, and a second test calls it with `{P.location} -> {P.x}`. `P.x` is a safe choice because the present table already uses it as a point feature in a mapping that gets as far as the length check.

I considered a loop over both sets inside the single test. Two tests are better here, because a failure then names the form by the test name, and each form gets a fresh directory and a fresh server. An `ASSERT` that fails in the first form also does not hide the second. A parameterised suite would do the same job, but it would change the name under which the existing test runs, and two plain calls are easier to read.

The mappings become one shared table of five entries: the two learned forms, `{P.location, route} -> {}`, `{} -> {P.x}` and `{} -> {}`. Each form skips the entry equal to its own mapping, which the loop above already loads successfully, and expects the other four to be refused. The two forms therefore also serve as wrong mappings for each other, with no second table to keep in step.

Two pairs in this table have equal totals. For the file with 1 and 0, `{} -> {P.x}` also gives one feature in all, but on the other side. The expected message is that the mapping gives 0 state and 1 point features and the file has 1 and 0. For the file with 1 and 1, `{P.location, route} -> {}` gives two features in all, and the refusal must say 2 state and 0 point features against 1 and 1. A comparison of sums would let both through.

The expected texts follow the wording that the test already pins. The present entries show that the message does not change its nouns with the number, since it says both "1 state and 1 point features" and "0 state and 0 point features". The expected `pointvars` text for `P.x` uses the layout that the document already shows for `P.location`, with the name on its own line after two tabs. I infer that both lists are written the same way, and the assertion prints the document if they are not.

The steering check stays as strict as it is now. The learned strategy must have a mean of exactly 2.0 before anything is saved, and the loaded one must give the same value, both without a mapping and with its own. Since `mean_g` averages over 200 runs, a loaded strategy that ignored its file and chose at random would almost certainly miss that value. A form that has not learned Fast stops at the assertion on `learned` and does not blame the loader.

The one thing that still has to be checked by running it is that the small learning options are enough when `P.x` is a feature as well. I expect so, because the location alone is enough for the existing form and the clock-like extra feature only gives the learner more to split on. If it failed, the cause would be plain, because the failing line would be the one about the learned mean and not one about loading.

Unknown names need the same treatment on both sides. At present one document is written with `P.location` replaced by `Q.location`. In the new version each feature of the form is renamed in turn, starting from the untouched document each time. The second form thus also loads a file that names `Q.x`, and the refusal has to quote that name. Renaming one feature at a time matters, because a file with two unknown names would show only whichever the loader looks up first.

This makes `replace_once` more important, and it has a trap. When the text to replace is not there, it returns its input silently. A renamed document would then be a plain copy, the load would succeed, and the failure would appear as a missing refusal far from its cause. I make the helper fail the test and print both the missing piece and the text. Its result stays the same, so a caller whose text is present gets what it gets today.

At the end of the body I also ask for the mean of L again, after all the refusals. The refused loads go to the name M, and the present code checks only that the stored names are still L and S. A refused load that damaged the features of a strategy already held would leave that list intact. Expecting the learned value again from L closes this, at the cost of one more query.

The rest is small. The feature names sit in a `std::vector`, so its header joins the includes. The function returns nothing, which the `ASSERT` macros need, and each test ends with its call, so an early return skips nothing else. The opening comment of the file now says that both kinds of features are covered, and the comment above the body describes the features it is given instead of the location alone.

@@ -2,8 +2,9 @@
 // one, saves never write into a device, a pipe or the server's own standard streams (which
 // carry the protocol) nor over a file a plain write by the server's user would be refused,
 // every valid file name can be saved, a large load reports progress and
-// stops on "interrupt", and a loaded strategy reads the features its file names (or is
-// refused), so that it steers as the strategy that was saved. Model: tests/models/learning/
+// stops on "interrupt", and a loaded strategy reads the state and point features its file
+// names (or is refused), so that it steers as the strategy that was saved, whether that was
+// learned over a state feature alone or over a point feature too. Model: tests/models/learning/
 // routes.xml, where a strategy that minimises g takes Fast (g = 2 in every run) and no
 // strategy gives g = 2 or 6 with chance 1/2 each.
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,9 +47,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/** The text with its first `from` replaced by `to`; a text without one fails the test. */
 std::string replace_once(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
@@ -251,53 +255,94 @@
 
 // ---- the features of a loaded strategy -----------------------------------------------------
 
-// A strategy learned over the location alone (g = 2 in every run under it) is saved and
-// loaded back in every form: without a mapping it reads the location from the model, and with
-// a mapping of the same lengths it takes the one given; both steer as the learned strategy did.
-// A mapping of other lengths, the empty mapping among them, is refused with both lengths, and
-// a document that names a feature the model does not have is refused with the name.
-TEST(StrategyFileFeatures, ALoadedStrategySteersOrIsRefused)
-{
-    TempDir dir("strategy-files");
-    Session s;
-    s.found("strategy S = minE(g) [<=10] {P.location} -> {} : <> P.Goal");
+/** The features a strategy is learned over, and how its file and the refusals give them. */
+struct LearnedOver
+{
+    std::string mapping;             // as a query writes it
+    std::string counts;              // the numbers of state and point features in a refusal
+    std::string lists;               // the two feature lists of the document
+    std::vector<std::string> names;  // the features of both lists, each of process P
+};
+
+// A strategy learned over the given features (g = 2 in every run under it) is saved and
+// loaded back in every form: without a mapping it reads the features its file names from the
+// model, and with a mapping of the same lengths it takes the one given; both steer as the
+// learned strategy did. A mapping of other lengths, the empty mapping among them, is refused
+// with both lengths, and a document that names a feature the model does not have, in either
+// list, is refused with the name. The refusals leave the strategy loaded before them as it was.
+void steers_or_is_refused(const LearnedOver& features)
+{
+    TempDir dir("strategy-files");
+    Session s;
+    s.found("strategy S = minE(g) [<=10] " + features.mapping + " : <> P.Goal");
     const double learned = s.mean_g("S");
     ASSERT_DOUBLE_EQ(learned, 2.0);
     const std::string path = dir.file("s.json");
     s.found("saveStrategy(\"" + path + "\", S)");
     const std::string document = file_text(path);
-    ASSERT_NE(document.find("\"statevars\":[\n\t\t\"P.location\"\n\t],\"pointvars\":[\n\t]"), std::string::npos)
-        << document;
-
-    for (const std::string mapping : {"", "{P.location} -> {} "}) {
+    ASSERT_NE(document.find(features.lists), std::string::npos) << document;
+
+    for (const std::string& mapping : {std::string(), features.mapping + " "}) {
         const std::string load = "strategy L = loadStrategy " + mapping + "(\"" + path + "\")";
         SCOPED_TRACE(load);
         s.found(load);
         EXPECT_DOUBLE_EQ(s.mean_g("L"), learned);
     }
 
+    // Every mapping here but the strategy's own has other lengths. Some have as many features
+    // in all as the file, split otherwise between the two lists: {} -> {P.x} has as many as
+    // {P.location} -> {}, and {P.location, route} -> {} as many as {P.location} -> {P.x}.
     const struct
     {
         const char* mapping;
         const char* counts;
-    } wrong[] = {
+    } mappings[] = {
+        {"{P.location} -> {}", "1 state and 0 point features"},
         {"{P.location} -> {P.x}", "1 state and 1 point features"},
         {"{P.location, route} -> {}", "2 state and 0 point features"},
+        {"{} -> {P.x}", "0 state and 1 point features"},
         {"{} -> {}", "0 state and 0 point features"},
     };
-    for (const auto& w : wrong) {
-        const std::string load = std::string("strategy M = loadStrategy ") + w.mapping + " (\"" + path + "\")";
+    for (const auto& m : mappings) {
+        if (m.mapping == features.mapping)
+            continue;
+        const std::string load = std::string("strategy M = loadStrategy ") + m.mapping + " (\"" + path + "\")";
         SCOPED_TRACE(load);
-        EXPECT_EQ(s.refused(load), std::string("The feature mapping gives ") + w.counts + ", the strategy file \"" +
-                                       path + "\" has 1 and 0");
-    }
-
+        EXPECT_EQ(s.refused(load), std::string("The feature mapping gives ") + m.counts + ", the strategy file \"" +
+                                       path + "\" has " + features.counts);
+    }
+
+    // One feature at a time is given to a process Q, which the model does not have.
     const std::string renamed = dir.file("renamed.json");
-    std::ofstream(renamed) << replace_once(document, "\"P.location\"", "\"Q.location\"");
-    EXPECT_EQ(s.refused("strategy M = loadStrategy(\"" + renamed + "\")"),
-              "The strategy file \"" + renamed + "\" names the feature \"Q.location\", which the model does not have");
+    for (const std::string& name : features.names) {
+        SCOPED_TRACE(name);
+        const std::string unknown = "Q" + name.substr(1);
+        std::ofstream(renamed) << replace_once(document, "\"" + name + "\"", "\"" + unknown + "\"");
+        EXPECT_EQ(s.refused("strategy M = loadStrategy(\"" + renamed + "\")"),
+                  "The strategy file \"" + renamed + "\" names the feature \"" + unknown +
+                      "\", which the model does not have");
+    }
+    EXPECT_DOUBLE_EQ(s.mean_g("L"), learned);
     EXPECT_EQ(s.strategies(), "{\"res\":\"ok\",\"info\":[\"L\",\"S\"]}\n");
     EXPECT_EQ(s.client.finish(), 0);
 }
 
+// The location alone: the file's list of point features is empty.
+TEST(StrategyFileFeatures, ALoadedStrategySteersOrIsRefused)
+{
+    steers_or_is_refused({"{P.location} -> {}",
+                          "1 and 0",
+                          "\"statevars\":[\n\t\t\"P.location\"\n\t],\"pointvars\":[\n\t]",
+                          {"P.location"}});
+}
+
+// The location and a point feature: both lists of the file name a feature.
+TEST(StrategyFileFeatures, ALoadedStrategyWithAPointFeatureSteersOrIsRefused)
+{
+    steers_or_is_refused({"{P.location} -> {P.x}",
+                          "1 and 1",
+                          "\"statevars\":[\n\t\t\"P.location\"\n\t],\"pointvars\":[\n\t\t\"P.x\"\n\t]",
+                          {"P.location", "P.x"}});
+}
+
 }  // namespace
